The button menu and the page menu offer "Assign/Delete" entries without telling what is assigned now. The operator has to open the dialog just to learn whether there is anything to delete, or which key or note a button or page already has. Each of the four assignment entries should tell, in a tool tip when its menu is opened, the assignment its dialog would start from. It should include latch or bump and proportional where such a setting is found, and say so when nothing is assigned. Captions and what the dialog receives must stay as they are.

The four commands behind the menus all do the same kind of work. Each one looks up the present assignment of a button or a page, sometimes with its latch and proportional settings, and passes it to openAssignDialog. That information exists only inside the click handlers, so it is gathered after the operator has already made a choice. The menu itself shows a caption such as "Assign/Delete  Keyboard Shortcut", which reads the same whether the button has a key or not.

This matters because the same entry serves two opposite intentions. Someone who wants to delete a shortcut must first know that there is one, and someone who wants to assign one would like to know what is about to be replaced. Today both questions are answered only by opening the dialog, which comes up on top and takes the focus. For a quick check that is a heavy step.

The obvious place for the answer is the entry, at the moment the menu opens. showButtonMenu and showPageMenu both run immediately before popup(), and by then the selection or the current page is what the operator right-clicked. showButtonMenu has just copied selectedButtonName and selectedButtonIndex at that point, so a lookup made there concerns the same button that the menu remembers.

I choose a tool tip rather than a longer caption. The captions are fixed wording that other code or a test may compare, and a key text appended to them would also change the width of the menu from one opening to the next. An extra disabled item would be another way, but other commands add their items to these menus, and an additional row could disturb whoever relies on their order. A tool tip leaves both the text and the list of entries alone.

QMenu does not show the tool tips of its actions by default, so buildMenus has to call setToolTipsVisible(true) on both menus. As far as I know, QMenu shows only a tip that was set explicitly, so an entry added by another command without one should stay silent. If such a command does set a tip, it becomes visible too, which seems to be what its author would have wanted.

The lookups must not be written a second time for the tips. The MIDI command of a button in particular is easy to copy wrongly: the shown assignment is found by index, while latch and proportional are read with the one found by name at index 0. If the tip had its own version of that, the two would sooner or later disagree. I therefore move each handler's lookup into a file-local function that returns a PresentAssignment, and both the tip and the handler use it.

PresentAssignment holds the six texts in the order openAssignDialog takes them: name, page, current, mode, latch and proportional. The four functions take the bindings as their argument and reach the pages through them, exactly as the handlers do now. A small openFor hands the six texts to openAssignDialog, which is public, so no new member is needed and the class declaration can stay as it is. Each handler then becomes a single call.

The handlers still do their lookup when the entry is chosen; they do not reuse what was read at opening. A menu opened with popup() stays open while the event loop runs, so a binding could change in the meantime, and the dialog should start from the state at the choice. The cost is that the lookups run once for the tips and once more for the chosen entry. For a button that means six lookups at opening, two for the key entry and four for the MIDI entry. They probably read the two trigger files, so it is worth checking that opening a menu still feels immediate with a large show.

Take a button named "Strobe" at index 12 with the key text F5 and the latch flag "1". Under the present code, opening the menu sets no tip on either entry, and only choosing the key entry leads to openAssignDialog with "F5", "keyboard" and "1". Under the new code the key entry carries the tip "Assigned: F5 (Latch)" as soon as the menu is opened, and choosing it passes the same six texts as before. With the flag "0" the tip reads "Assigned: F5 (Bump)".

For a button without any binding, current is an empty string. The present code shows nothing special and opens the dialog with that empty text. The new code sets the tip "Nothing assigned" and returns before it considers the settings, so a leftover flag cannot produce a tip that names a latch without a shortcut. I prefer this explicit sentence to an empty tip, because an empty one would be indistinguishable from a tip that was never set.

One property of the bindings needs care. getMyKeyboardShortcut answers with the key and falls back to the MIDI name only when there is no key. A button that has both therefore shows its key in the tip of the MIDI entry as well, because that is also the text the MIDI dialog is opened with. The tip deliberately tells what the dialog would start from. Telling the two bindings apart would need a different lookup and would make the tip contradict the dialog, so I leave that rule alone.

The settings are shown only for values that are known to mean something. A latch value of "1" gives Latch and "0" gives Bump, and a proportional value of "1" gives Proportional; anything else, including an empty text, adds nothing. That covers a page, for which latch and proportional are always empty, so its tip is just the assignment without parentheses. It probably also covers a key text looked up among the MIDI flags, which should find no entry there.

The tips are set anew at each opening, right before popup(), so an assignment saved or deleted in between is picked up the next time. showPageMenu reads currentPage, which is the right-clicked page at that moment, and sets both page entries from it. The key of a page still comes from the page store and its MIDI note from the bindings, since both lookups move over unchanged.

A test should open the button menu for a button with a latched key and expect "Assigned: F5 (Latch)" on clkKeyboardShortcuts, then delete the binding, open the menu again and expect "Nothing assigned". A second one should do the same for a page and expect no parentheses in the tip. A third should bind a MIDI note with latch and proportional set and expect both words on clkAssignMidiNote, separated by a comma. Finally, the captions should be compared before and after an opening, to pin down that only the tips carry the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the button and page menus with their shortcut entries and opens the one dialog in which
  * keys and MIDI notes are assigned. Each entry collects the present assignment from the bindings
- * or the page store and passes it to openAssignDialog. While a menu is open the selection may
+ * or the page store: its tool tip tells it as the menu opens, and openAssignDialog receives it
+ * when the entry is chosen. While a menu is open the selection may
  * move, so the button is remembered at opening and put back when the menu hides. Incoming MIDI
  * notes are offered to the dialog through recieveMidi, which takes them while the dialog is
  * visible.
@@ -16,8 +17,98 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the dialog is opened with for one menu entry, in the order openAssignDialog takes it. The
+// name is empty where the page itself is the target; latch and proportional are empty where the
+// entry has no such setting.
+struct PresentAssignment
+{
+    QString name;
+    QString page;
+    QString current;
+    QString mode;
+    QString latch;
+    QString proportional;
+};
+
+PresentAssignment buttonKeyAssignment(const ShortcutBindings &bindings)
+{
+    const SequencePages &pages = bindings.pages();
+    const int index = pages.selectedButtonIndex;
+    // The button is looked up by its index here, with an empty name; the shortcut found then
+    // serves as the key for the latch lookup.
+    const QString current = bindings.getMyKeyboardShortcut(index, {});
+    const QString latch = bindings.getMyKeyboardShortcutLatch(current, index);
+    return {pages.selectedButtonName, pages.currentPage, current, QStringLiteral("keyboard"), latch, {}};
+}
+
+PresentAssignment pageKeyAssignment(const ShortcutBindings &bindings)
+{
+    const SequencePages &pages = bindings.pages();
+    const QString current = pages.store().returnIfPageShortcutIsAssigned(pages.currentPage);
+    // The empty button name marks this as a page assignment, and latch and proportional stay
+    // empty. The page's key comes from the page store, not from the bindings as its MIDI note
+    // does.
+    return {{}, pages.currentPage, current, QStringLiteral("keyboard"), {}, {}};
+}
+
+PresentAssignment buttonMidiAssignment(const ShortcutBindings &bindings)
+{
+    const SequencePages &pages = bindings.pages();
+    const int index = pages.selectedButtonIndex;
+    const QString current = bindings.getMyKeyboardShortcut(index, {});
+    // Two lookups on purpose: the dialog shows the assignment found by index, while the latch and
+    // proportional settings are read with the one found by name, where the index is 0.
+    const QString own = bindings.getMyKeyboardShortcut(0, pages.selectedButtonName);
+    return {pages.selectedButtonName, pages.currentPage, current, QStringLiteral("midi"),
+            bindings.getMyMIDIAssignmentLatch(own, index), bindings.getMyMIDIAssignmentProprotional(own, index)};
+}
+
+PresentAssignment pageMidiAssignment(const ShortcutBindings &bindings)
+{
+    const SequencePages &pages = bindings.pages();
+    // The page name goes in where a button's name stands otherwise, with index 0, so the same
+    // lookup serves pages.
+    const QString current = bindings.getMyKeyboardShortcut(0, pages.currentPage);
+    return {{}, pages.currentPage, current, QStringLiteral("midi"), {}, {}};
+}
+
+// The assignment in words: "Assigned: F5 (Latch)". A setting without a known value is left out.
+QString describe(const PresentAssignment &present)
+{
+    if (present.current.isEmpty())
+        return QStringLiteral("Nothing assigned");
+    QStringList settings;
+    if (present.latch == QStringLiteral("1"))
+        settings.append(QStringLiteral("Latch"));
+    else if (present.latch == QStringLiteral("0"))
+        settings.append(QStringLiteral("Bump"));
+    if (present.proportional == QStringLiteral("1"))
+        settings.append(QStringLiteral("Proportional"));
+    QString text = QStringLiteral("Assigned: ") + present.current;
+    if (!settings.isEmpty())
+        text += QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+void tellAssignment(const QMenu &menu, const QString &entry, const PresentAssignment &present)
+{
+    if (QAction *action = menu.findChild<QAction *>(entry))
+        action->setToolTip(describe(present));
+}
+
+void openFor(ShortcutCommands &commands, const PresentAssignment &present)
+{
+    commands.openAssignDialog(present.name, present.page, present.current, present.mode, present.latch,
+                              present.proportional);
+}
+
+} // namespace
 
 ShortcutCommands::ShortcutCommands(Console &console, ShortcutTriggers &triggers)
     : QObject(&console), m_console(console), m_triggers(triggers)
@@ -38,6 +129,8 @@
 {
     m_buttonMenu = new QMenu();
     m_buttonMenu->setObjectName(QStringLiteral("clkMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_buttonMenu->setToolTipsVisible(true);
     QAction *keys = m_buttonMenu->addAction(QStringLiteral("Assign/Delete  Keyboard Shortcut"));
     keys->setObjectName(QStringLiteral("clkKeyboardShortcuts"));
     connect(keys, &QAction::triggered, this, &ShortcutCommands::clkKeyboardShortcuts_Click);
@@ -48,6 +141,7 @@
 
     m_pageMenu = new QMenu();
     m_pageMenu->setObjectName(QStringLiteral("clkPageMenu"));
+    m_pageMenu->setToolTipsVisible(true);
     QAction *pageKeys = m_pageMenu->addAction(QStringLiteral("Assign/Delete Keyboard Shortcut"));
     pageKeys->setObjectName(QStringLiteral("clkAssignKeyboardShortcutPage"));
     connect(pageKeys, &QAction::triggered, this, &ShortcutCommands::clkAssignKeyboardShortcutPage_Click);
@@ -96,6 +190,10 @@
     m_menuButtonName = pages.selectedButtonName;
     m_menuButtonIndex = pages.selectedButtonIndex;
     m_menuOnButton = true;
+    // Told anew at each opening, so an assignment saved or deleted since the last one is right.
+    const ShortcutBindings &bindings = m_triggers.bindings();
+    tellAssignment(*m_buttonMenu, QStringLiteral("clkKeyboardShortcuts"), buttonKeyAssignment(bindings));
+    tellAssignment(*m_buttonMenu, QStringLiteral("clkAssignMidiNote"), buttonMidiAssignment(bindings));
     m_buttonMenu->popup(QCursor::pos());
 }
 
@@ -104,50 +202,32 @@
     // Cleared before each opening; a choice left over from the last time would keep the page from
     // being put back.
     m_pageMenuChosen = false;
+    // The current page is the one right-clicked here, so the tool tips tell that page's assignments.
+    const ShortcutBindings &bindings = m_triggers.bindings();
+    tellAssignment(*m_pageMenu, QStringLiteral("clkAssignKeyboardShortcutPage"), pageKeyAssignment(bindings));
+    tellAssignment(*m_pageMenu, QStringLiteral("clkAssignMidiShortcutForPage"), pageMidiAssignment(bindings));
     m_pageMenu->popup(QCursor::pos());
 }
 
 void ShortcutCommands::clkKeyboardShortcuts_Click()
 {
-    const SequencePages &pages = m_triggers.bindings().pages();
-    const int index = pages.selectedButtonIndex;
-    // The button is looked up by its index here, with an empty name; the shortcut found then
-    // serves as the key for the latch lookup.
-    const QString current = m_triggers.bindings().getMyKeyboardShortcut(index, {});
-    const QString latch = m_triggers.bindings().getMyKeyboardShortcutLatch(current, index);
-    openAssignDialog(pages.selectedButtonName, pages.currentPage, current, QStringLiteral("keyboard"), latch, {});
+    // Looked up again at the choice: a binding may have changed while the menu was open.
+    openFor(*this, buttonKeyAssignment(m_triggers.bindings()));
 }
 
 void ShortcutCommands::clkAssignKeyboardShortcutPage_Click()
 {
-    const SequencePages &pages = m_triggers.bindings().pages();
-    const QString current = pages.store().returnIfPageShortcutIsAssigned(pages.currentPage);
-    // The empty button name marks this as a page assignment, and latch and proportional stay
-    // empty. The page's key comes from the page store, not from the bindings as its MIDI note
-    // does.
-    openAssignDialog({}, pages.currentPage, current, QStringLiteral("keyboard"), {}, {});
+    openFor(*this, pageKeyAssignment(m_triggers.bindings()));
 }
 
 void ShortcutCommands::clkAssignMidiNote_Click()
 {
-    ShortcutBindings &bindings = m_triggers.bindings();
-    const SequencePages &pages = bindings.pages();
-    const int index = pages.selectedButtonIndex;
-    const QString current = bindings.getMyKeyboardShortcut(index, {});
-    // Two lookups on purpose: the dialog shows the assignment found by index, while the latch and
-    // proportional settings are read with the one found by name, where the index is 0.
-    const QString own = bindings.getMyKeyboardShortcut(0, pages.selectedButtonName);
-    openAssignDialog(pages.selectedButtonName, pages.currentPage, current, QStringLiteral("midi"),
-                     bindings.getMyMIDIAssignmentLatch(own, index), bindings.getMyMIDIAssignmentProprotional(own, index));
+    openFor(*this, buttonMidiAssignment(m_triggers.bindings()));
 }
 
 void ShortcutCommands::clkAssignMidiShortcutForPage_Click()
 {
-    const SequencePages &pages = m_triggers.bindings().pages();
-    // The page name goes in where a button's name stands otherwise, with index 0, so the same
-    // lookup serves pages.
-    const QString current = m_triggers.bindings().getMyKeyboardShortcut(0, pages.currentPage);
-    openAssignDialog({}, pages.currentPage, current, QStringLiteral("midi"), {}, {});
+    openFor(*this, pageMidiAssignment(m_triggers.bindings()));
 }
 
 frmAssignKeyboardShortcut *ShortcutCommands::openAssignDialog(const QString &name, const QString &page,
